On forms laid out by FitToText, a non-editable drop-down list keeps its designed size whatever it holds, so longer translated choices or a larger font get cut off. It should grow to show its longest choice in full, icon included, and be tall enough for the font. Editable boxes, and boxes set to size by a minimum contents length, should keep their designed width.

`needed` starts from the designed size and enlarges it by control type. Its last branch covers a `QLineEdit`, or a widget that contains one, and raises only the height, to `fm.height() + 4`. An editable `QComboBox` contains a line edit, so it already lands there. A non-editable one has none, matches no branch and comes back with the designed size unchanged. That contradicts what `FitToText` promises, namely that a control grows to what its text needs.

I measure the choices myself instead of taking the box's `sizeHint()`. The hint depends on the box's `sizeAdjustPolicy()`, and under Qt's default policy it can be cached and stay the same after the item texts change. `FitToText` is meant to be called again for another language, so a stale hint would defeat the purpose. The new helper takes the widest `itemText`, adds `iconSize().width() + 4` if any item has an icon, and lets `sizeFromContents` with `CT_ComboBox` add the room for the frame and the arrow. That keeps style-specific numbers out of this code. It needs the `QComboBox` and `QStyleOption` headers.

The new branch goes after the line edit branch, so editable boxes keep their present treatment. This matters because an editable box may hold typed entries of any length, and these should not widen a dialog. A non-editable box can have the same problem if it lists names from the system. Qt already has a policy for that, `AdjustToMinimumContentsLengthWithIcon`, which says that the contents must not decide the width. I respect it by keeping the designed width and raising only the height. Every other policy gets the measured width.

Take a non-editable box designed at 120 by 21 with no icons, whose longest choice is 150 pixels wide in a font 22 pixels high, under a style that adds 30 pixels across. Today `needed` returns 120 by 21, which is narrower than the text alone. With the new branch it returns 180 by 26. If the longest choice is 60 pixels and the font height is 15, the box needs only 90 by 19, so `expandedTo` leaves it at 120 by 21. An empty box measures zero text plus the style's extras, which the designed width normally exceeds.

The choices are measured at the moment of the call, so a form must fill or retranslate its boxes before it calls `FitToText`; whether each form with such a box does so still has to be checked. A dialog whose box is too narrow today will come out wider if the grown box, or what it pushes to the right, no longer fits within the dialog's present width and margin, which is the intended effect. Tests should pin down that a long choice widens a non-editable box, that short choices leave it at its designed size, and that a larger font raises its height. They should also check that a long entry does not widen an editable box or one with the minimum-length policy, and that replacing long choices with short ones and calling again restores the designed width.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 bool growsLeft(const QWidget *w) {
     const auto *label = qobject_cast<const QLabel *>(w);
     return label && (label->alignment() & Qt::AlignRight);
+}
+
+// The width at which a drop-down list shows its longest choice in full,
+// beside its arrow and inside its frame.
+int choicesWidth(const QComboBox *box) {
+    const QFontMetrics fm(box->font());
+    int width = 0;
+    bool icons = false;
+    for (int i = 0; i < box->count(); ++i) {
+        width = std::max(width, fm.horizontalAdvance(box->itemText(i)));
+        icons = icons || !box->itemIcon(i).isNull();
+    }
+    if (icons)
+        width += box->iconSize().width() + 4;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, fm.height()), box).width();
 }
 
 // What a control's text needs, at least its designed size.
@@ -56,6 +77,12 @@
         need = need.expandedTo(QSize(w->sizeHint().width(), fm.height()));
     } else if (w->findChild<QLineEdit *>() || qobject_cast<const QLineEdit *>(w)) {
         need = need.expandedTo(QSize(designed.width(), fm.height() + 4));
+    } else if (const auto *box = qobject_cast<const QComboBox *>(w)) {
+        // Not editable: an editable one holds a line edit. A box told not to
+        // follow its contents keeps its designed width.
+        const bool follows = box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon;
+        const int width = follows ? choicesWidth(box) : designed.width();
+        need = need.expandedTo(QSize(width, fm.height() + 4));
     }
     return need;
 }
